The filter list tests prove less than they should. Of the route cells in the table, only channel 3 is clicked, and only to set it. Edits run while the list holds a single entry, so one that reached the wrong row could pass. After Remove, Clear All and a capture, nothing checks what the device itself holds. I want the tests to cover setting and clearing each route cell, editing and removing one entry among several, adding a full five-character address, and the device and the console's list agreeing afterwards. A wrongly routed sentence is easy to miss on a boat.

The table test clicks one route cell: `setData` on column 3, with `Qt::Checked`, for the `--RMC` row. It then expects the device to be sent `00010` and to hold it. That pins the fourth character of the flag string and nothing else. If the table swapped columns 1 and 2, a click on either would route the wrong channel and this test would still pass. The same goes for a click that can set a flag but not clear it again.

The second weakness is the number of entries. When the test removes `--RMC`, the next check says that Clear All is disabled because the list is empty again, so `--RMC` was the only row. With one row, `rowOf` gives 0, and an edit that always went to the first row, or to the last, would look right. Row selection only becomes a real question once the list has neighbours that must stay as they are.

The third weakness is which side gets checked. After the cell click the test waits for the device to hold `00010`, but does not look at the flags in the console's list. After Remove it looks at the console's row and not at the device. After Clear All it looks at `filterArray()` and the sent lines, again not at the device. The capture checks the flags field of each sentence sent and stops there, so it never establishes that the entries arrive in either list.

I want two new cases and four short additions to the existing ones. The alternative is to stretch the existing add, toggle, remove and clear test to several entries and every column. That test already runs twice, once per program variant, and its steps depend on the state left by the step before. A loop over the columns inside it would change the flags `--RMC` carries into Remove, so I keep its sequence as it is and give the new questions tests of their own.

The new cases need the same three actions several times, so I put them in helpers beside `deviceHas`. `shownFlags` returns the flags the console's list has for an address, and an empty string when the address is absent, so a comparison with `00000` fails on a missing entry instead of reading past the list. It builds on `rowOf` and on `Filter::flagString()`, which writes the host link first, the same order the simulator uses for its entries.

`addEntry` clears the box, types the text, gives up if Add is disabled, presses Add and waits for the resulting address to appear. The order of its waits matters. The program's requests are gathered and published at the end of the main loop's turn, so a `settle()` straight after the press could come before anything is written. I therefore wait for the row first and settle afterwards, so that no late reply arrives while the next text is being typed.

`clickRoute` settles, writes the check state to the model and waits until the device and the console's list both hold the expected flags. It takes the state as an argument: `Qt::Checked` to set and `Qt::Unchecked` to clear. The existing click passes `Qt::Checked` to turn a clear flag on. Passing the matching state for each direction keeps the test honest whether the model inverts the flag or takes the value it is given, and a real check box would deliver the matching state anyway.

The first new case adds `--RMC` and goes through columns 0 to 4. For column 1 it expects `01000` after the first click and `00000` after the second; for column 4 it expects `00001` and then `00000`. Under the present checks, a table that sent `00100` for column 1 goes unnoticed, because column 1 is never clicked. Under the new case `clickRoute` waits for `01000`, times out and fails, and the trace names the column.

Setting flags one at a time from a clean entry does not show that a click preserves the others, since there are none to lose. The case therefore goes on to set columns 0 to 3 in turn without clearing, expecting `10000`, `11000`, `11100` and `11110`. I stop at four on purpose. All five set is what Remove sends, so a fifth click would turn a question about cells into one about removal.

The second new case fills the list with `rmc`, `gp` and `gprmc`, which should become `--RMC`, `GP---` and `GPRMC`. The last is a complete address, so it should keep its five characters and only be upper-cased. I expect exactly three entries at that point, which also shows that the full address and the two partial ones are separate entries even though they overlap in meaning.

Then the case clicks channel 1 of `GP---` and expects `01000` there and `00000` on the other two at the device. Next it selects `GP---`, presses Remove and expects the first line sent to be `$PQVXFL,GP---,11111` with its checksum. If Remove acted on another row, say `--RMC`, that line would name `--RMC` and the comparison would fail. Afterwards `GP---` is gone from the console's list, the other two are intact on both sides and Clear All stays enabled. Clear All then has two entries to drop, and I wait for both lists to be empty.

In the existing table test, each addition follows the action it concerns. After the cell click I also wait for the console's list to show `00010`. After Remove I expect the device no longer to hold `--RMC` with `00010`. I word it that way because those are the flags the entry had just before, so the check says that this entry did not survive. After Clear All the simulator's own `filters` must be empty, which a bare `$PQVXFL` on the line does not show by itself.

For the capture I settle once the sentences are sent and then go through the addresses collected in `sent`. Each must be on the device with `00000` and in the console's list with `00000`. Today a capture that sends `GPRMC,00000` correctly but never gets it into the list passes; with the new loop `shownFlags` returns an empty string for it and the check fails, with the address in the message. This rests on the simulator keeping as many entries as its traffic has addresses, which is probably so and worth confirming when the test runs.

Both new cases use the current program with the `Model42` family and no frequency field. The legacy frequency is still checked by the existing test, whose removal line carries the trailing `5`, so repeating it would add run time and little else. The new cases ask for no traffic, which keeps them short, and every existing expectation stays as strict as it is.

@@ -33,6 +33,37 @@
         if (e.sentence == sentence && e.flags == flags)
             return true;
     return false;
+}
+
+// The flags the console's own list has for the address, or an empty string when it is absent.
+std::string shownFlags(Rig& rig, const std::string& sentence) {
+    const int row = rowOf(rig, sentence);
+    return row < 0 ? std::string() : rig.ctl().filterArray()[size_t(row)].flagString();
+}
+
+// Types the text, presses Add and waits until the list has the address the console makes of it.
+// It settles only then, since the entry is not yet written when the click returns.
+bool addEntry(Rig& rig, const QString& text, const std::string& sentence) {
+    MuxWindow& w = rig.win();
+    w.filterComboBox->lineEdit()->clear();
+    QTest::keyClicks(w.filterComboBox->lineEdit(), text);
+    if (!w.addButton->isEnabled())
+        return false;
+    w.addButton->click();
+    const bool listed = Rig::waitFor([&] { return rowOf(rig, sentence) >= 0; });
+    rig.settle();
+    return listed;
+}
+
+// Clicks a route cell in the entry's row and waits until the device and the console's list both
+// hold the flags expected after it.
+bool clickRoute(Rig& rig, const std::string& sentence, int column, Qt::CheckState state,
+                const std::string& flags) {
+    rig.settle();
+    QAbstractItemModel* model = rig.win().filterTableView->model();
+    model->setData(model->index(rowOf(rig, sentence), column), state, Qt::CheckStateRole);
+    return Rig::waitFor(
+        [&] { return deviceHas(rig, sentence, flags) && shownFlags(rig, sentence) == flags; });
 }
 
 } // namespace
@@ -84,6 +115,7 @@
         ASSERT_TRUE(rig.waitSent("$PQVXFLQ"));
         EXPECT_EQ(rig.sentLines().front(), framed(legacy ? "$PQVXFL,--RMC,00010,5" : "$PQVXFL,--RMC,00010"));
         ASSERT_TRUE(Rig::waitFor([&] { return deviceHas(rig, "--RMC", "00010"); }));
+        ASSERT_TRUE(Rig::waitFor([&] { return shownFlags(rig, "--RMC") == "00010"; }));
 
         rig.settle();
         rig.sim().clearReceived();
@@ -94,6 +126,7 @@
         EXPECT_EQ(rig.sentLines().front(), framed(legacy ? "$PQVXFL,--RMC,11111,5" : "$PQVXFL,--RMC,11111"));
         rig.settle();
         EXPECT_EQ(rowOf(rig, "--RMC"), -1);
+        EXPECT_FALSE(deviceHas(rig, "--RMC", "00010")); // nor does the device keep it as it was
         EXPECT_FALSE(w.clearAllButton->isEnabled()); // the list is empty again
 
         QTest::keyClicks(typed, "gp");
@@ -107,8 +140,66 @@
         EXPECT_EQ(rig.sentLines(), (std::vector<std::string>{framed("$PQVXFL"), framed("$PQVXFLQ")}));
         rig.settle();
         EXPECT_TRUE(rig.ctl().filterArray().empty());
+        EXPECT_TRUE(rig.sim().state().filters.empty());
         EXPECT_FALSE(w.removeButton->isEnabled());
     }
+}
+
+// The first five columns are the route flags in the device's order, the host link first.
+TEST(MuxFilterList, EachRouteCellSetsAndClearsItsOwnFlag) {
+    Rig rig(RigOptions::of(MuxVariant::Current, MuxFamily::Model42));
+    ASSERT_TRUE(rig.waitIdentified());
+    rig.settle();
+    ASSERT_TRUE(addEntry(rig, "rmc", "--RMC"));
+
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        std::string only = "00000";
+        only[size_t(column)] = '1';
+        ASSERT_TRUE(clickRoute(rig, "--RMC", column, Qt::Checked, only));
+        ASSERT_TRUE(clickRoute(rig, "--RMC", column, Qt::Unchecked, "00000"));
+    }
+
+    // A click keeps the flags set before it. Four of the five only: all five set is a removal.
+    std::string flags = "00000";
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        flags[size_t(column)] = '1';
+        ASSERT_TRUE(clickRoute(rig, "--RMC", column, Qt::Checked, flags));
+    }
+}
+
+TEST(MuxFilterList, EditsReachOnlyTheChosenEntryOfSeveral) {
+    Rig rig(RigOptions::of(MuxVariant::Current, MuxFamily::Model42));
+    ASSERT_TRUE(rig.waitIdentified());
+    rig.settle();
+    MuxWindow& w = rig.win();
+    ASSERT_TRUE(addEntry(rig, "rmc", "--RMC"));
+    ASSERT_TRUE(addEntry(rig, "gp", "GP---"));
+    ASSERT_TRUE(addEntry(rig, "gprmc", "GPRMC")); // a full address is only upper-cased
+    EXPECT_EQ(rig.ctl().filterArray().size(), 3u);
+
+    ASSERT_TRUE(clickRoute(rig, "GP---", 1, Qt::Checked, "01000"));
+    EXPECT_TRUE(deviceHas(rig, "--RMC", "00000"));
+    EXPECT_TRUE(deviceHas(rig, "GPRMC", "00000"));
+
+    rig.settle();
+    rig.sim().clearReceived();
+    w.filterTableView->selectRow(rowOf(rig, "GP---"));
+    w.removeButton->click();
+    ASSERT_TRUE(rig.waitSent("$PQVXFLQ"));
+    EXPECT_EQ(rig.sentLines().front(), framed("$PQVXFL,GP---,11111"));
+    rig.settle();
+    EXPECT_EQ(rowOf(rig, "GP---"), -1);
+    for (const std::string kept : {"--RMC", "GPRMC"}) {
+        EXPECT_TRUE(deviceHas(rig, kept, "00000")) << kept;
+        EXPECT_EQ(shownFlags(rig, kept), "00000") << kept;
+    }
+
+    EXPECT_TRUE(w.clearAllButton->isEnabled()); // two entries are left
+    w.clearAllButton->click();
+    EXPECT_TRUE(Rig::waitFor(
+        [&] { return rig.sim().state().filters.empty() && rig.ctl().filterArray().empty(); }));
 }
 
 TEST(MuxFilterList, CaptureGathersAddressesForTenSecondsThenSendsThemSorted) {
@@ -149,4 +240,11 @@
             EXPECT_EQ(l.substr(13, 6), ",00000");
         }
     }
-}
+
+    // Every address sent is then held by the device and shown in the console's list.
+    rig.settle();
+    for (const std::string& address : sent) {
+        EXPECT_TRUE(deviceHas(rig, address, "00000")) << address;
+        EXPECT_EQ(shownFlags(rig, address), "00000") << address;
+    }
+}
